When a power failure breaks off a recording within its "[COMMENT]" line, the tail ends as if the recording simply had no comment. A last line that holds only the beginning of that heading, or NUL bytes after the heading or its beginning, should be named as damaged, just as a cut comment line is, so the user learns that a comment was lost.

Finish checks the unfinished last line for damage only when state_ is State::InComment: without a CR at its end, the line is reported with DataLineCheck::kCut. In State::SeekingComment the line goes straight to EndLine. While the section heading is still being sought, EndLine probably just compares the line with the whole kCommentSection and drops it when it differs. A heading whose writing was broken off is therefore treated like any unrelated line, and the result looks like a recording saved without a comment.

Save writes the heading as "[COMMENT]" followed by CR LF, so an interrupted write can leave a beginning of that text, or such a beginning followed by a block of NUL bytes. I want a helper in the anonymous namespace that recognises both shapes, and I want Finish to ask it when state_ is State::SeekingComment. The helper takes the text before the first NUL and requires it to be a nonempty beginning of the heading with its CR. A NUL after that text gives DataLineCheck::kNulBytes, and a heading with characters missing gives DataLineCheck::kCut. Reusing these two texts means the user reads the same words as for other damaged lines.

I considered putting the check where every line ends, but that would stop the search at a broken heading even when a good "[COMMENT]" line follows it, and a comment that is read today would be lost. In Finish nothing can follow, so naming the line costs no comment. The sought line is kept only up to kSoughtLine bytes, which is 11: nine for the heading, one for the CR and one more. That is enough, because the last of these bytes still shows a NUL that comes directly after the CR.

Suppose the last line is "[COMM" without a line end. Under the present lines Finish passes it to EndLine and no damage is reported. With the new check, the text is a beginning of the heading and has 5 characters instead of 9, so Finish calls Damage with kCut. For "[COMMENT]" followed by CR and several NUL bytes, the text before the first NUL is the whole heading with its CR, and the reason becomes kNulBytes. A last line "[COMMENT]" that is complete but has no line end still goes to EndLine: the heading itself is whole, and I see no reason to turn such a file into a damaged one. A last line such as "[OTHER" does not match the heading and also goes on as before.

A test should pin down "[", "[COMM" and "[COMMENT" as cut, and "[COMM" and "[COMMENT]" with NUL bytes after them as holding NUL bytes, each with the right line number and an empty comment. It should also feed the line in several pieces, and confirm that "[COMMENT]" with and without its CR at the end of the file reports no damage. The reader calls Finish on its tail and probably picks up DamagedLine and Damage afterwards, as it does for a cut comment line, but that still has to be checked.

@@ -16,6 +16,23 @@
 // Of a comment line no more is kept than the longest one, its CR and one byte, which tells a line
 // too long.
 constexpr std::size_t kKeptCommentLine = kLongestCommentLine + 2;
+
+// Why `line`, the file's last line, which no LF ended, is a comment section's line that was not
+// written whole: it is only the beginning of that line, or NUL bytes follow such a beginning or
+// the whole of it. Empty for any other line, and for the whole section line without its line end,
+// which begins an empty comment.
+std::string SectionLineFault(std::string_view line) {
+    const std::string sectionLine = std::string(kCommentSection) + '\r';
+    const std::size_t nul = line.find('\0');
+    const std::string_view written = line.substr(0, nul);
+    if (written.empty() || !sectionLine.starts_with(written))
+        return {};
+    if (nul != std::string_view::npos)
+        return DataLineCheck::kNulBytes;
+    if (written.size() < std::string_view(kCommentSection).size())
+        return DataLineCheck::kCut;
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
     // The last comment line: a line that Save wrote ends with CR LF.
     if (state_ == State::InComment && !line_.ends_with('\r'))
         return Damage(DataLineCheck::kCut);
+    // The comment section's line itself broken off: the comment after it is lost. Only the last
+    // line is looked at so, as a whole section line may still follow an earlier one.
+    if (state_ == State::SeekingComment) {
+        if (const std::string why = SectionLineFault(line_); !why.empty())
+            return Damage(why);
+    }
     EndLine();
 }
 
